The lesson panel names the wrong next lesson when lessons overlap. While one lesson runs, lessonstatus takes the following timetable entry as the next one, even if that entry has already begun or ended. Before or between lessons it has another fault: if the entry ahead has no subject or classroom, the panel shows blank text instead of the "no lesson" and "none" words.

Next and room should describe the first entry today that is still to start, whether or not a lesson is running, and use those words for empty fields. Current lesson, countdown and break rules must stay as they are.

The status has two separate ways of deciding what comes next, and they disagree. When a lesson is running, the code takes the entry at s.currentlesson + 1 and accepts it if its day and week match. When no lesson is running, it scans the timetable for the first matching entry whose start is greater than the current minute. Only the second rule asks whether the lesson is still ahead.

The first rule works while lessons follow one another without overlapping, because the entry after the running one then starts no earlier than the running one ends. Sorting by start guarantees only that the following entry starts no earlier than the running one started. It does not guarantee that the entry is still to come. Lessons carry free start and end minutes, so a long lesson with a shorter one inside it is probably possible, and so are two parallel lessons with the same start.

Take three entries for today: Workshop from 480 to 600, Maths from 540 to 585, and History from 610 to 655. At 9:30:00 the minute is 570, and the present loop picks Workshop as the running lesson because it is the first match. The following entry is Maths, so next says Maths, although Maths began half an hour ago. At 9:50 Maths is already over, and next still names it. The useful answer in both cases is History.

The second disagreement concerns empty texts. The running branch assigns next and room only when the entry's subject and classroom are non-empty, so the defaults survive. The other branch assigns l.subject and l.classroom without any check, which overwrites those defaults with empty strings. This matters in practice, because a new database starts with a timetable full of empty lessons, so the hours before the first slot are exactly where the blanks appear.

For example, let today's first entry be an empty slot starting at 480, and let the time be 7:30:00, which is minute 450. The present code sets n to 29 and rings to "29 mins and 59 secs", and leaves next and room as empty strings. With the non-empty checks in place, the same moment gives "No lesson" and "None" in the default words, and the countdown is identical.

I could patch each branch where it stands, with a start check in one and two isEmpty checks in the other. That would leave two copies of the same decision, and the two faults exist because those copies drifted apart. I prefer to find both lessons in one place and fill next and room once, before the code asks whether anything is running.

So a file-local findlessons walks the timetable once and returns two indexes, running and ahead, each -1 when there is no such lesson. It skips entries of another week or day. The first remaining entry with start > minute is the one ahead, and the walk stops there. Before that point, the first entry whose end is greater than the minute becomes running. Later overlapping entries do not replace it, so the choice of current lesson stays as it is.

Stopping at the first entry ahead is safe because of the ordering. The timetable is sorted by week code, day and start, so once an entry of today starts after the current minute, no later entry of today can have started already, and none of them can be running. The present scan for the next lesson depends on the same order. A binary search could use it as well, but a single pass over a few hundred records is cheap and easier to read.

For the Workshop example at minute 570, the walk records index 0 as running, passes Maths because a running lesson is already set, and stops at History with ahead equal to 2. The panel then says Workshop is current and History is next. The countdown still goes to the end of Workshop: 600 minus 570 minus 1 is 29, which gives "29 mins and 59 secs", as it does today.

The subtraction of one minute appears in both branches and is explained in only one of them. I give it a small helper, wholeminutesto, which takes the bell's minute and the current minute, and I move the explanation there. Both the end of a running lesson and the start of the one ahead go through it. The formula is unchanged, so the text from minutestotext is the same for the same bell.

The break rule keeps its bounds. A wait of 1 to 25 whole minutes shows the break word, while 0 or 26 leaves current at the no-lesson text. The limit gets the name longestbreak, since the bare 25 says nothing about its meaning. The check can now sit inside the branch that has a lesson ahead. Today n stays at -1 when nothing is ahead, so the condition is false there anyway, and the sentinel value is no longer needed.

An empty slot still counts as an entry. If the first entry ahead is empty, next shows the no-lesson word and rings counts down to that slot's start. Skipping to the next entry with a subject would alter the countdown and the break text, and it would also hide a free period that the panel reports correctly while a lesson is running. I only want the words to be right, so the choice of entry does not depend on its texts.

Form1 and the overview page both call lessonstatus. The signature, the LessonStatus fields and the meaning of currentlesson stay as they are, so neither caller has to change. What they notice is a different next and room when lessons overlap, and default words where blanks used to be. Two comments need attention too: the file's opening comment describes the old either-or scan, and the comment on the defaults should say that they also stand for empty fields.

Tests should pin the overlapping case at two moments, once while the inner lesson runs and once after it has ended but the outer one has not, expecting the later lesson and its classroom both times. Two lessons with the same start and end, followed by a third, should give the third as next. An empty entry ahead should give the no-lesson and none words with an unchanged countdown. Finally, a check at 25 and at 26 whole minutes before a lesson would hold the break limit in place.

@@ -1,6 +1,6 @@
 /*
- * Works out what the lesson panel shows and draws the clock. lessonstatus scans the timetable for
- * the lesson running at the current minute, or else for the first one still ahead today, and turns
+ * Works out what the lesson panel shows and draws the clock. lessonstatus takes the lesson running
+ * at the current minute and the first one still ahead today, both from findlessons, and turns
  * the minutes left into countdown text through minutestotext. The clock functions draw either
  * analog hands, whose ends come from clockhandpoint, or the digital time in two fonts that
  * digitalclockfonts builds once. They draw onto a given painter or onto a new transparent pixmap.
@@ -15,6 +15,9 @@
 #include <QRect>
 
 #include <cmath>
+
+// The longest wait for a lesson, in whole minutes, that still counts as a break.
+constexpr int longestbreak = 25;
 
 // Whole hours come first, then the leftover minutes, then the seconds as 59 minus the current
 // second. For example, 75 minutes at second 10 gives "1 hours, 15 mins and 49 secs", and 60
@@ -33,11 +36,54 @@
     return text;
 }
 
+namespace {
+
+// Today's lessons as seen from one minute: indexes in the timetable, -1 for no such lesson.
+struct LessonsNow
+{
+    int running = -1; // started, and not over yet
+    int ahead = -1;   // the first one still to start
+};
+
+// Finds both lessons in one pass over the entries with this week code and day. A lesson runs from
+// its start up to, but not including, its end. Where lessons overlap, the first one that runs wins,
+// and the others that have started are passed over, so that none of them is taken for the next one.
+LessonsNow findlessons(const std::vector<TLessonRec> &timetable, int weekcode, int day, int minute)
+{
+    LessonsNow found;
+    const int count = int(timetable.size());
+    for (int i = 0; i < count; ++i) {
+        const TLessonRec &l = timetable[i];
+        if (l.week != weekcode || l.day != day)
+            continue;
+        // This relies on the sort order. Today's lessons are sorted by start, so the first later
+        // one is the nearest, and nothing after it can be running.
+        if (l.start > minute) {
+            found.ahead = i;
+            break;
+        }
+        if (found.running < 0 && l.end > minute)
+            found.running = i;
+    }
+    return found;
+}
+
+// The whole minutes from the current minute to a bell. One is taken off because the current minute
+// is already partly gone, and the seconds text covers its rest. A lesson ending at minute 600, at
+// 9:45:20 (minute 585), gives 14 minutes and 39 seconds.
+int wholeminutesto(int bell, int minute)
+{
+    return bell - minute - 1;
+}
+
+} // namespace
+
 LessonStatus lessonstatus(const std::vector<TLessonRec> &timetable, const QDateTime &now, int weekcode,
                           int weekstarts, bool weekendeducation, const LessonWords &words)
 {
     // These defaults stand when nothing matches: no current or next lesson, rings "Never", room
-    // "None", and index -1.
+    // "None", and index -1. The lesson and room texts also stand for a lesson that matches but has
+    // no subject or classroom.
     LessonStatus s{words.nolesson, words.nolesson, words.never, words.none, -1};
     const int day = lessonday(now.date(), weekstarts, weekendeducation);
     // Without weekend teaching, days 6 and 7 put the weekend word in all four texts and skip the
@@ -48,50 +94,29 @@
     }
     const int minute = now.time().hour() * 60 + now.time().minute();
     const int second = now.time().second();
-    int n = -1;
-    const int count = int(timetable.size());
-    // The first lesson with this week code and day whose range from start up to, but not
-    // including, end holds the current minute wins.
-    for (int i = 0; i < count; ++i) {
-        const TLessonRec &l = timetable[i];
-        if (l.week == weekcode && l.day == day && l.start <= minute && l.end > minute) {
-            s.currentlesson = i;
-            break;
-        }
+    const LessonsNow found = findlessons(timetable, weekcode, day, minute);
+    s.currentlesson = found.running;
+    // The lesson ahead fills next and room in the same way whether or not another one is running.
+    if (found.ahead >= 0) {
+        const TLessonRec &l = timetable[found.ahead];
+        if (!l.subject.isEmpty())
+            s.next = l.subject;
+        if (!l.classroom.isEmpty())
+            s.room = l.classroom;
     }
     if (s.currentlesson >= 0) {
         const TLessonRec &l = timetable[s.currentlesson];
         if (!l.subject.isEmpty())
             s.current = l.subject;
-        // One is taken off because the current minute is already partly gone, and the seconds text
-        // covers its rest. A lesson ending at minute 600, at 9:45:20 (minute 585), gives 14
-        // minutes and 39 seconds.
-        n = l.end - minute - 1;
-        s.rings = minutestotext(n, second, words);
-        // This relies on the sort order. The next entry counts as the following lesson only if it
-        // has the same day and week code; otherwise next and room keep their defaults.
-        const int after = s.currentlesson + 1;
-        if (after < count && timetable[after].day == day && timetable[after].week == weekcode) {
-            if (!timetable[after].subject.isEmpty())
-                s.next = timetable[after].subject;
-            if (!timetable[after].classroom.isEmpty())
-                s.room = timetable[after].classroom;
-        }
-    } else {
-        // Because lessons are sorted by start, the first later lesson today is the nearest one. If
-        // there is none, n stays -1 and rings stays "Never".
-        for (const TLessonRec &l : timetable) {
-            if (l.week == weekcode && l.day == day && l.start > minute) {
-                s.next = l.subject;
-                s.room = l.classroom;
-                n = l.start - minute - 1;
-                s.rings = minutestotext(n, second, words);
-                break;
-            }
-        }
-        // A gap of 1 to 25 whole minutes counts as a break. With under a minute left (n is 0) or
-        // no lesson ahead, current stays at the no-lesson text.
-        if (n > 0 && n <= 25)
+        s.rings = minutestotext(wholeminutesto(l.end, minute), second, words);
+    } else if (found.ahead >= 0) {
+        // With no lesson running, the bell to wait for is the start of the one ahead. If there is
+        // none ahead either, rings stays "Never" and current stays at the no-lesson text.
+        const int left = wholeminutesto(timetable[found.ahead].start, minute);
+        s.rings = minutestotext(left, second, words);
+        // A wait of 1 to longestbreak whole minutes counts as a break. With under a minute to go
+        // (left is 0), current stays at the no-lesson text.
+        if (left > 0 && left <= longestbreak)
             s.current = words.breaktime;
     }
     return s;
